In a list that allows equal keys, a long run of one key behaves like a plain linked list: finding the key right after the run means comparing with the equal nodes one by one. A key whose first node is removed also stays without express links while equal nodes remain. Lookups should get past such runs as quickly as past distinct keys, and equal nodes should keep their present order, although they may now take more than one level. Searching by value with a null key should also find the first node holding that value, which today can be missed.

The trouble starts in `insert`. When `search` finds the key and `ALLOW_EQUAL` is set, the new node gets `levels = 1` and is placed behind `found` through `preds[0]`. Only a key that is not there yet goes through `randomLevel`. So of all the nodes with one key, the first one at most has links above level 0, and the others form an ordinary singly linked chain.

That chain is costly for keys that come after it. Suppose a list holds a thousand nodes with key 4, inserted one after another, and one node with key 5. A search for 5 may reach the first 4 on a higher level, but no higher level leads into the middle of the run. On level 0 the loop then calls `compare` for each of the remaining 999 fours, gets a negative result every time, and moves on by one node. The height of the node with key 5 does not help, because the search has to stop before that node.

Removal makes it worse. If the first node of a key is tall and gets removed, the equal nodes behind it still have one level each. The next insertion of that key finds the key again and takes `levels = 1` again. The key therefore has no express links until its last node is gone. A list where equal keys come and go can lose its upper levels this way, and lookups of unrelated keys pay for it too.

The obvious cure is to draw a random level for each node, equal key or not. The comment in `insert` says why this is not enough by itself: keeping later nodes at level 0 is what makes the search for a key and a value right. That search moves forward on every level past nodes whose key is equal but which do not hold the value. If an equal node without the value were tall, the search would jump over lower equal nodes between it and the cursor, and one of those could be the node it wants.

The same flaw already affects a null key. In that case `c` is 0 for every node, so on an upper level the search passes any node that lacks the value, together with everything below it. Take key 1 holding A with one level and key 2 holding B with two levels. A search for a null key and A moves to the node with key 2 on level 1, finds nothing behind it on either level, sets `found` to null and returns 0, although the first node holds A.

Both problems have one cause: the upper levels are ordered by key, and values follow no order at all. An upper level can therefore only be used to skip nodes whose key is less than the wanted one. I split the search for a value accordingly. The first part descends by key alone and stops before the first node of that key. The second part walks level 0 from there, since that is the only level that contains each node, and checks every equal node for the value.

The descent is the same one the search by key needs, so I put it into a local function, `lastBefore`, and let both searches call it. With a null key it does not advance at all, so it returns the header and stores the header in each `preds` entry in use. That matches what the special case at the top of the key search does now. After it, the key search only has to take the next node on level 0 and accept it when the key is null or `compare` answers 0.

During the walk on level 0 the predecessors have to move as well, because `preds` must describe the position before the node that is finally found. When the walk passes a node, `stepOver` makes that node the predecessor on each level where the current predecessor points to it. A node is linked on consecutive levels from 0 upwards, so the loop can stop at the first level that does not lead to it. When the caller passes no `preds`, this step is skipped.

`insert` needs exactly the same step. A new equal node still goes directly behind the first node of its key, so I call `stepOver` on `found` and then draw the level as for any other key. On levels that `found` does not reach, the predecessor is still the last smaller node, and that is correct: whatever follows it on such a level also comes after `found` on level 0. Levels above `level_` start from the header, as they do now for a new key.

I considered inserting an equal node in front of the run, so that the newest one is the tall one. That would need no change to the search for a value, but it would change which node `first` and a plain key lookup return, and callers may depend on that. It would also leave the rest of the run flat. Giving an existing node more levels when the first one goes is no option either, because its forward pointers are part of its own block and their number is fixed at allocation.

With the new lines, the search for 5 behind a thousand fours crosses the run on the upper levels, because about half of the fours reach level 1 and fewer reach each level above it. The expected number of `compare` calls then grows with the logarithm of the list's length. In the null key example the walk starts at the header, the first node is the one with key 1, `hasValue` accepts A, and the result is 1 with that node in `found`.

The other results stay as they are. For a key and a value, the first equal node holding the value is returned, and on failure `found` is the first node with a greater key, or null at the end. With a null key, the result is now the first node of the whole list that holds the value. Finding a value within one run remains linear in the length of that run, as it is today, because values have no order to search by.

What a derived list can notice is that `makeNode` now receives more than one level for equal keys. The index in orb passes `levels` straight to `new (levels)`, so it allocates the right number of pointers without any change. The price is some memory: roughly one extra forward pointer per equal node on average. An insertion of an equal key also calls `randomLevel` now, so it consumes random numbers that it did not consume before.

A test should insert many equal keys with different values, look up each value by key, and remove nodes from the front, the middle and the end of the run, checking the order on level 0 each time. It should also check that every `preds` entry in use points past or to the found node, never beyond it. Since levels are random, the null key case needs many nodes, with each value searched in turn. Counting `compare` calls for the key behind a long run would pin down the speed, with a generous bound.

@@ -19,6 +19,29 @@
 size_t &offsetOf(void *node)
 {
     return reinterpret_cast<size_t *>(node)[-1];
+}
+
+// The last node with a key less than the given one; the header for a null
+// key. `preds`, when given, receives the last such node of each level in use.
+SkipNode *lastBefore(GSkipList const &list, void const *key, int mode, SkipNode **preds)
+{
+    SkipNode *cursor = list.header();
+    for (int l = list.level() - 1; l >= 0; --l) {
+        while (key && cursor->forward(l) && list.compare(cursor->forward(l), key, mode) < 0)
+            cursor = cursor->forward(l);
+        if (preds)
+            preds[l] = cursor;
+    }
+    return cursor;
+}
+
+// Moves the predecessors of a node's position to the position behind the
+// node. A node is linked on level 0 and up without a gap, so the first level
+// that does not lead to it ends the loop.
+void stepOver(SkipNode *node, SkipNode **preds, int level)
+{
+    for (int l = 0; l < level && preds[l]->forward(l) == node; ++l)
+        preds[l] = node;
 }
 
 }  // namespace
@@ -75,59 +98,45 @@
 
 int GSkipList::search(void const *key, SkipNode *&found, SkipNode **preds)
 {
-    if (!key) {
-        found = header_->forward_[0];
-        if (preds)
-            for (int l = 0; l < level_; ++l)
-                preds[l] = header_;
-        return found != nullptr;
-    }
     int m = mode();
-    SkipNode *cursor = header_;
-    for (int l = level_ - 1; l >= 0; --l) {
-        while (cursor->forward_[l] && compare(cursor->forward_[l], key, m) < 0)
-            cursor = cursor->forward_[l];
-        if (preds)
-            preds[l] = cursor;
-    }
-    found = cursor->forward_[0];
-    return found && compare(found, key, m) == 0;
+    found = lastBefore(*this, key, m, preds)->forward_[0];
+    return found && (!key || compare(found, key, m) == 0);
 }
 
 int GSkipList::search(void const *key, void *value, SkipNode *&found, SkipNode **preds)
 {
     int m = mode();
-    SkipNode *cursor = header_;
-    for (int l = level_ - 1; l >= 0; --l) {
-        for (SkipNode *next; (next = cursor->forward_[l]) != nullptr; cursor = next) {
-            int c = key ? compare(next, key, m) : 0;
-            if (c > 0 || (c == 0 && next->hasValue(value)))
-                break;
-        }
+    SkipNode *cursor = lastBefore(*this, key, m, preds);
+    // Values are in no order, so a higher level could jump over the node
+    // wanted: from the first node of the key on, only level 0 will do. With
+    // a null key every node counts as equal.
+    while ((found = cursor->forward_[0]) != nullptr) {
+        if (key && compare(found, key, m) != 0)
+            return 0;
+        if (found->hasValue(value))
+            return 1;
         if (preds)
-            preds[l] = cursor;
+            stepOver(found, preds, level_);
+        cursor = found;
     }
-    found = cursor->forward_[0];
-    return found && (key ? compare(found, key, m) == 0 : 1) && found->hasValue(value);
+    return 0;
 }
 
 int GSkipList::insert(void const *key, void *value)
 {
     SkipNode *preds[MAX_LEVELS];
     SkipNode *found = nullptr;
-    int levels;
     if (search(key, found, preds)) {
         if (!(flags_ & ALLOW_EQUAL))
             return 1;
-        // Only the first node of a key reaches above level 0, which keeps the
-        // search for a key and a value right.
-        levels = 1;
-        preds[0] = found;
-    } else {
-        levels = randomLevel();
-        for (int l = level_; l < levels; ++l)
-            preds[l] = header_;
+        // An equal node goes right behind the first one of its key. It gets
+        // a random level like any other, so that a long run of equal keys
+        // can be crossed on the express links.
+        stepOver(found, preds, level_);
     }
+    int levels = randomLevel();
+    for (int l = level_; l < levels; ++l)
+        preds[l] = header_;
     SkipNode *node = makeNode(key, value, static_cast<unsigned short>(levels));
     if (!node)
         return -1;
